Some maintenance tests hide why they fail. When cancelling, pausing or resuming fails in the held-jobs test, the failure says only that a flag was false, although the error text is available. The empty-queue-list test reads a list without checking that the scheduler answered, and ignores whether its copy and the driver folder were really deleted. The first uninstall test ignores whether its two backend files were created, so it can pass without having removed a USB backend. These steps should fail where the problem occurs and give the cause or the path involved.

The common weakness is that a step can go wrong and the test either says nothing or points somewhere else. In the held-jobs test, `M::cancelJob`, `M::setQueuePaused` and `M::cancelAllJobs` return an `ActionResult`, and where the test expects success it keeps only the `ok` member. The `error` member, which holds the text to show the user, is dropped together with the temporary. In the two other tests, the results of file operations are ignored, and two optionals are dereferenced without a check.

Take a cancel that is refused, where `ok` is false and `error` is "The administrator user name or password was incorrect." Under the present `ASSERT_TRUE(M::cancelJob("Held", first).ok)`, GoogleTest prints the expression and "Actual: false", so whoever reads the log cannot tell a refusal from an `lprm` failure. If the assertion receives a `testing::AssertionResult` that carries the text, the same line reads "Actual: false (The administrator user name or password was incorrect.)". For a result with `ok` true, both forms pass silently.

I could store each result in a variable and stream `result.error` after the assertion, but that takes two statements for each of four calls and is easy to forget for the next one. A small function in the anonymous namespace, `changeDone`, keeps each call on one line. It judges by `ok` alone, exactly as the present assertions do, so it is neither stricter nor looser. If a change fails with an empty `error`, the function says so in words, because an empty message would leave the reader where they are today. The checks that expect a failure, such as the one with "not a number", keep reading `ok` directly.

The queue-list test has a more serious problem. `installedQueues` returns `std::nullopt` when the scheduler does not answer, and `M::installedQueues()->size()` dereferences the optional regardless. That is undefined behaviour: the test may crash, report a meaningless size, or even pass if the storage happens to read as zero. The comment there already insists that an empty list differs from a missing value, yet the test never verifies which of the two it has. I assert `has_value()` before each size check and stream the scheduler's error log, since that is where the cause is most likely to be.

The same test ignores the results of `QFile::remove` and `removeRecursively`. If the copy is not removed, the first size is 1 instead of 0 and the queue list appears to be at fault. If only the folder removal fails, the second check still gets 0, because `Shop.PPD` is already gone, and the case without a folder is never exercised. Asserting both return values and printing the path closes that gap. `removeRecursively` returns true once the whole tree is deleted, and the tree lies in the private root that the test writes itself, so I expect no trouble from the stricter check.

The uninstall test creates `cusb` and `usb` with `QFile::open` and discards the returned bool. `uninstallDriver` acts only on items that exist, so without `cusb` there is nothing to remove and nothing to report, and the test would probably still pass without having tested the removal of that backend. A missing `usb` would probably surface only later, as a wrong folder listing that looks like excessive deletion. I therefore assert both opens and print the backend folder.

These setup checks are fatal assertions, because continuing after a failed setup only produces misleading follow-up failures. Leaving the uninstall test early is safe for the environment: `ScopedEnv` restores the variable in its destructor, and the fixture's `TempRoot` rebuilds `SystemPaths` when it is destroyed afterwards.

No program code has to change, and no further header is needed: `AssertionResult` comes with GoogleTest, and `ActionResult` is already in use here. The expected values remain as they are: size 0 twice, and `gpaused` 1 after pausing and 0 after resuming. What the tests should pin down in addition is that the list really exists before its size is read, and that each file operation behind a check really took place.

@@ -29,6 +29,17 @@
     // Sorting by name lets callers compare with a fixed list. A folder that does not exist also
     // gives an empty list, so an empty result does not prove that the folder is there.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Passes when the queue change was done. Otherwise the failure carries the text the user would
+// have been shown, which a bare check of ok leaves out.
+testing::AssertionResult changeDone(const M::ActionResult& result)
+{
+    if (result.ok)
+        return testing::AssertionSuccess();
+    if (result.error.isEmpty())
+        return testing::AssertionFailure() << "the change failed without an error text";
+    return testing::AssertionFailure() << result.error.toStdString();
 }
 
 } // namespace
@@ -65,14 +76,21 @@
 TEST_F(Maintenance, QueueListIsEmptyWithoutCopiesOrFolder)
 {
     install("Shop", "Shop Label Printer");
-    QFile::remove(cv::SystemPaths::instance().ppdFolder() + "Shop.PPD");
+    const QString copy = cv::SystemPaths::instance().ppdFolder() + "Shop.PPD";
+    ASSERT_TRUE(QFile::remove(copy)) << copy.toStdString();
     // The scheduler answers here, so the result holds a list that happens to be empty. That
     // differs from the missing value above, which means the scheduler could not be asked.
-    EXPECT_EQ(M::installedQueues()->size(), 0);
+    auto rows = M::installedQueues();
+    ASSERT_TRUE(rows.has_value()) << m_cupsd.errorLog().toStdString();
+    EXPECT_EQ(rows->size(), 0);
     // The PPD folder lies inside the driver folder, so this takes away the place where copies are
-    // looked for, not just the copies.
-    QDir(cv::SystemPaths::instance().driverFolder()).removeRecursively();
-    EXPECT_EQ(M::installedQueues()->size(), 0);
+    // looked for, not just the copies. The copy is gone already, so the size below would be 0 even
+    // if the folder stayed: its removal has to be checked by itself.
+    const QString driverFolder = cv::SystemPaths::instance().driverFolder();
+    ASSERT_TRUE(QDir(driverFolder).removeRecursively()) << driverFolder.toStdString();
+    rows = M::installedQueues();
+    ASSERT_TRUE(rows.has_value()) << m_cupsd.errorLog().toStdString();
+    EXPECT_EQ(rows->size(), 0);
 }
 
 // ---- Raw printer commands ------------------------------------------------------------
@@ -204,21 +222,21 @@
 
     // One job: gone from the scheduler, the others stay.
     const QString first = state.rows[0][2];
-    ASSERT_TRUE(M::cancelJob("Held", first).ok);
+    ASSERT_TRUE(changeDone(M::cancelJob("Held", first)));
     state = M::readViewerState("Held");
     ASSERT_EQ(state.rows.size(), 2);
     EXPECT_NE(state.rows[0][2], first);
     EXPECT_FALSE(M::cancelJob("Held", "not a number").ok);
 
     // Pause, then resume, each read back.
-    ASSERT_TRUE(M::setQueuePaused("Held", true).ok);
+    ASSERT_TRUE(changeDone(M::setQueuePaused("Held", true)));
     EXPECT_EQ(M::readViewerState("Held").gpaused, 1);
     EXPECT_TRUE(lpstat({ "-p", "Held" }).contains("disabled"));
-    ASSERT_TRUE(M::setQueuePaused("Held", false).ok);
+    ASSERT_TRUE(changeDone(M::setQueuePaused("Held", false)));
     EXPECT_EQ(M::readViewerState("Held").gpaused, 0);
 
     // Every job.
-    ASSERT_TRUE(M::cancelAllJobs("Held").ok);
+    ASSERT_TRUE(changeDone(M::cancelAllJobs("Held")));
     EXPECT_TRUE(M::readViewerState("Held").rows.isEmpty());
     EXPECT_TRUE(lpstat({ "-o", "Held" }).trimmed().isEmpty());
 
@@ -292,10 +310,12 @@
     m_root.writeFile("/Library/Application Support/Corvantis/keep.txt", "kept");
     m_root.writeFile("/Library/Application Support/Corvantis/Helpers/CvLibHelper.app/x", "kept");
     m_root.writeFile("/Library/Internet Plug-Ins/CorvantisUPSPlugIn.plugin/Contents/x", "x");
-    QFile(backends.path() + "/cusb").open(QIODevice::WriteOnly);
+    // Uninstalling passes over an item that does not exist, so a backend file that could not be
+    // made has to stop the test here.
+    ASSERT_TRUE(QFile(backends.path() + "/cusb").open(QIODevice::WriteOnly)) << backends.path().toStdString();
     // Its name differs from the listed cusb by one letter, and it must be the only entry left in
     // the folder.
-    QFile(backends.path() + "/usb").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(backends.path() + "/usb").open(QIODevice::WriteOnly)) << backends.path().toStdString();
     // A planted link in place of the serial backend, pointing at a folder
     // outside the list: the link goes, the folder and its file stay.
     const QString outside = m_root.writeFile("/outside/precious.txt", "precious");
